The camera tests repeat themselves where they check movement. The easing formula is written out for x and y in two tests, with the start position copied by hand from the line that places the camera, so changing one number means finding its copies. The same target object is built twice, and running late updates and then looking at the position is spelled out anew in several places. Please tidy this so that each movement test mainly states its setup and where the camera should go. Every existing check must keep its expected value and tolerance.

The movement tests in this fixture all do one thing: put a camera somewhere, let it run one or more late updates, and look at where it ends up. What differs between them is the setup and the goal. At present those differences are buried under steps that are the same each time, and CameraTest is an empty class that offers no place to share them.

The easing arithmetic is the worst case. EasesTowardsTheCentreOfTheHero and ATargetTakesTheSidewaysWayAndTheHeroKeepsTheHeight both set frameDelta to 0.25, call lateUpdate, compute kept as std::exp(-1.0), and then compare x and y against the same expression, (start - goal) * kept + goal, with a tolerance of 1e-14. That is five lines per test, and each goal value appears twice within its own expression. A reader has to take the expression apart to learn that the goal is (10.4, 1.0) in one test and (20.5, 1.0) in the other.

The start position is duplicated as well, and in a more fragile way. The first test places the camera at {2.0, -1.0} and then repeats 2.0 and -1.0 inside the expectations. The second uses the default position and writes 0.0 into both expectations. If somebody moves the camera in the setup and forgets the copy, the test fails for a reason that has nothing to do with the camera. The start can be read from the camera itself just before the update, so nobody needs to type it again.

I therefore give the fixture an expectEaseTowards helper that takes the camera and the goal. It remembers camera.position, sets the quarter-second delta, runs one update and checks both axes with the same formula and the same 1e-14. The order matters here: the start has to be captured before lateUpdate, because that call overwrites the position. I copy it into a Vec2 by value, so the later change to the camera cannot reach it.

With the first test's values, the present lines expect x to be (2.0 - 10.4) * exp(-1) + 10.4, about 7.31, and y to be (-1.0 - 1.0) * exp(-1) + 1.0, about 0.264. In the new form, start is (2.0, -1.0) and the goal is (10.4, 1.0), so the helper evaluates the same expressions with the same operands. For the target test, start is (0.0, 0.0) and the goal is (20.5, 1.0), which gives about 12.96 and 0.632, again as before.

The second repetition is the target. Two tests call createObject(ObjectType::Object) and put the result at {20.0, 50.0}. A makeTarget helper returns that object as an OwnedObject. Ownership needs some care, because Camera::target is a plain pointer that does not own anything. The test must therefore hold the returned owner in a local variable for as long as the camera may use it, exactly as it does now. The comment on the helper says so, and both tests keep a named target variable instead of calling get() on a temporary.

I considered letting makeTarget also attach the object to a camera, since both tests do that next. I leave that assignment in the tests, because camera.target = target.get() is the condition that these cases are about, and hiding it would make them harder to read. For the same reason, the player in the target test stays visible in its setup.

The third repetition is running updates and then reading the position. WithNothingToFollowItStaysButNotLeftOfItsLimit does it twice with a single update each, and NeverGoesLeftOfItsLimitAfterTheHero does it with a loop of 100. A positionAfter helper that takes the number of updates covers both, and expectEaseTowards can use it for its one update. In the first of these tests the camera starts at (-3.0, 7.0) and must still be there after one update; after its x is set to -8.0, one more update must bring it to (-5.0, 7.0). Both comparisons remain exact and keep their order, since the second continues from the state that the first leaves behind.

I keep -5.0 as a literal in those expectations. The camera header has a leftmostView constant with that value, and using it would look like a further removal of duplication. It would, however, make the test follow the constant wherever it goes, so an accidental change to the limit would pass unnoticed. The same thinking applies to the goals: 10.4 and 20.5 are written out and not computed from getBounds, so the tests still pin where the camera regards the centre to be.

ATargetWithoutAHeroKeepsTheHeight only takes the shared target. Its checks ask that x grows above 0.0 and that y stays exactly 3.0, which is not the easing formula on both axes. Sending it through expectEaseTowards would swap an exact comparison of y for a tolerant one, so I leave its update and its checks alone.

One cost of the easing helper is that a failed EXPECT_NEAR reports a line inside the fixture and not one in the test. Each test that uses it calls it once, so the test name in the failure output already identifies the call, and the separate x and y expectations still tell which axis is wrong. I see no need for extra tracing. New cases are not needed either, because the existing tests exercise all three helpers, and an error in one of them would most likely show up as a failing position check.

@@ -10,7 +10,34 @@
 
 namespace {
 
-class CameraTest : public WorldFixture {};
+class CameraTest : public WorldFixture {
+protected:
+    // A plain object to follow, its middle at an x of 20.5. It is not in the world: the test keeps it alive.
+    static OwnedObject makeTarget() {
+        OwnedObject target = createObject(ObjectType::Object);
+        target->position = {20.0, 50.0};
+        return target;
+    }
+
+    // Where the camera stands after so many late updates.
+    static Vec2 positionAfter(Camera& camera, int updates) {
+        for (int count = 0; count < updates; ++count) {
+            camera.lateUpdate();
+        }
+        return camera.position;
+    }
+
+    // Runs one late update of a quarter of a second, after which exp(-1) of the way to the goal must be left
+    // in x and in y.
+    static void expectEaseTowards(Camera& camera, Vec2 goal) {
+        const Vec2 start = camera.position;
+        writable::frameState.frameDelta = 0.25;
+        const Vec2 end = positionAfter(camera, 1);
+        const double kept = std::exp(-1.0);
+        EXPECT_NEAR(end.x, (start.x - goal.x) * kept + goal.x, 1e-14);
+        EXPECT_NEAR(end.y, (start.y - goal.y) * kept + goal.y, 1e-14);
+    }
+};
 
 TEST_F(CameraTest, LooksTwoUnitsAboveWhereItStands) {
     const Camera camera;
@@ -46,29 +73,19 @@
     Player& player = add<Player>({10.0, 1.0});
     player.pivot.x = 0.0; // the body reaches from 10 to 10.8
     Camera& camera = add<Camera>({2.0, -1.0});
-    writable::frameState.frameDelta = 0.25;
-    camera.lateUpdate();
-    const double kept = std::exp(-1.0);
-    EXPECT_NEAR(camera.position.x, (2.0 - 10.4) * kept + 10.4, 1e-14);
-    EXPECT_NEAR(camera.position.y, (-1.0 - 1.0) * kept + 1.0, 1e-14);
+    expectEaseTowards(camera, {10.4, 1.0});
 }
 
 TEST_F(CameraTest, ATargetTakesTheSidewaysWayAndTheHeroKeepsTheHeight) {
     add<Player>({-3.0, 1.0});
-    OwnedObject target = createObject(ObjectType::Object);
-    target->position = {20.0, 50.0};
+    const OwnedObject target = makeTarget();
     Camera& camera = add<Camera>();
     camera.target = target.get();
-    writable::frameState.frameDelta = 0.25;
-    camera.lateUpdate();
-    const double kept = std::exp(-1.0);
-    EXPECT_NEAR(camera.position.x, (0.0 - 20.5) * kept + 20.5, 1e-14);
-    EXPECT_NEAR(camera.position.y, (0.0 - 1.0) * kept + 1.0, 1e-14);
+    expectEaseTowards(camera, {20.5, 1.0});
 }
 
 TEST_F(CameraTest, ATargetWithoutAHeroKeepsTheHeight) {
-    OwnedObject target = createObject(ObjectType::Object);
-    target->position = {20.0, 50.0};
+    const OwnedObject target = makeTarget();
     Camera& camera = add<Camera>({0.0, 3.0});
     camera.target = target.get();
     camera.lateUpdate();
@@ -78,20 +95,15 @@
 
 TEST_F(CameraTest, WithNothingToFollowItStaysButNotLeftOfItsLimit) {
     Camera& camera = add<Camera>({-3.0, 7.0});
-    camera.lateUpdate();
-    EXPECT_EQ(camera.position, (Vec2{-3.0, 7.0}));
+    EXPECT_EQ(positionAfter(camera, 1), (Vec2{-3.0, 7.0}));
     camera.position.x = -8.0;
-    camera.lateUpdate();
-    EXPECT_EQ(camera.position, (Vec2{-5.0, 7.0}));
+    EXPECT_EQ(positionAfter(camera, 1), (Vec2{-5.0, 7.0}));
 }
 
 TEST_F(CameraTest, NeverGoesLeftOfItsLimitAfterTheHero) {
     add<Player>({-10.0, 0.0});
     Camera& camera = add<Camera>({-4.9, 0.0});
-    for (int count = 0; count < 100; ++count) {
-        camera.lateUpdate();
-    }
-    EXPECT_EQ(camera.position.x, -5.0);
+    EXPECT_EQ(positionAfter(camera, 100).x, -5.0);
 }
 
 } // namespace
